The numbering tests can take a failed file operation for an answer about numbers. The check that no priority level is left accepts any empty proposal, though a read that failed gives an empty proposal too. A failed open, or a failed add of a level, does not end the test, which goes on to judge proposals from a file that was never set up. Make setup failures stop the test where they happen. Accept "none left" only when the file reports no error, for both steps in use, and again after a freed level is taken back.

The weak point is the check after the last level is added. It compares the result of proposeNumber with std::nullopt and looks at nothing else. By its contract, proposeNumber returns an empty optional in two situations: no number is left, in which case the file's errorCode() is 0, or a read failed, in which case errorCode() holds the error. The test is named NoNumberLeftOnlyWhenEveryNumberIsTaken, yet it passes in both situations, so it does not establish what its name says.

Take the full table, with levels 1 to 999 present and step 1. The highest level is 999, and 1000 does not fit 3 digits, so the search goes down, finds nothing free and should return empty with errorCode() 0. Now suppose the search instead gave up on a read error and returned empty with errorCode() 33. The present line sees std::nullopt in both cases and passes. With the new check the first case still passes, while the second fails on the errorCode() comparison and prints the error text and the step.

The second weakness is in the setup. addLevel is a lambda that uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If adding level 2 fails, the lambda returns, but the loop carries on with level 3 and so on up to 999. If every add failed, that would give 998 failures, followed by proposals judged against a table that was never filled. The fixture's open() helper has the same property: its ASSERT_EQ leaves open(), not the test that called it. In the log test, a case whose c.log is empty never enters the loop with its own ASSERT_EQ, so after a failed open it goes straight to proposeProblemNumber.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this: it notices a fatal failure inside the statement and returns from the enclosing test. I could call HasFatalFailure() after each call instead, but that takes an extra statement each time and is easy to forget. Turning addLevel into a function that returns bool would move the error text away from the assertion that has it at hand. In the loop I also stream the level number, because the message inside the lambda gives only the error text.

For the empty result I add a small lambda, expectNoneLeft, which checks both the proposal and errorCode() for steps 1 and 100. Step 100 matters because 999 + 100 is past the field, and so is 999 + 1, so that path must also end in the downward search and come back empty without an error. The errorCode() check has to follow each proposal directly, because the file keeps only its latest outcome. This lambda uses EXPECT_EQ, so one step failing does not hide the other, and it needs no wrapper.

Freeing level 500 has a similar gap. The result of get() is not looked at before remove(), so a failed lookup shows up, if at all, as a failed removal. I check errorCode() after each of the two operations and say in the message which one it was. After the removal both steps should propose 500, since neither 1000 nor 1099 fits and 500 is the one free level. Today only step 100 is tried there.

Finally, I add level 500 again and expect none left once more. This shows that the proposed level can really be added, and that the empty answer also holds after a removal has happened in the file. It also checks that errorCode() is 0 in that later state, not just in a table that has only ever been filled.

I do not assert errorCode() after a successful proposal. The contract ties code 0 to the empty answer and promises nothing about it alongside a number, so such a check could fail for a correct implementation. The comment at the top of the file says when there is no number, so I extend it to say that this answer comes without an error.

@@ -1,6 +1,7 @@
 // New numbers from a log's highest: the step above it while that fits the
 // field, else the next free number that fits; none only when every number
-// is taken.
+// is taken, and then without an error: a failed read gives no number either,
+// and only the file's errorCode() tells the two apart.
 #include <optional>
 #include <vector>
 
@@ -35,7 +36,7 @@
         std::string msg;
         ASSERT_TRUE(createFolder(folder.path, &msg)) << msg;
         QvLogFile log(folder.path, clock);
-        open(log);
+        ASSERT_NO_FATAL_FAILURE(open(log));
         for (std::int32_t n : c.log) {
             addProblem(log, n);
             ASSERT_EQ(log.errorCode(), 0) << log.error();
@@ -50,24 +51,43 @@
 // number: "none left" only then.
 TEST_F(Numbering, NoNumberLeftOnlyWhenEveryNumberIsTaken) {
     QvPriFile pri(dir.path, clock);
-    open(pri);
+    ASSERT_NO_FATAL_FAILURE(open(pri));
     auto addLevel = [&](int n) {
         pri.clear();
         pri.rec.Priority = n;
         pri.add();
         ASSERT_EQ(pri.errorCode(), 0) << pri.error();
     };
-    for (int n = 2; n <= 999; ++n) addLevel(n);
+    // Empty alone could also be a failed read; errorCode() 0 makes it
+    // "none left".
+    auto expectNoneLeft = [&](const char* when) {
+        for (int step : {1, 100}) {
+            EXPECT_EQ(proposeNumber(pri, QVPRecord::PriorityKey, &pri.rec, step), std::nullopt)
+                << when << ", step " << step;
+            EXPECT_EQ(pri.errorCode(), 0) << when << ", step " << step << ": " << pri.error();
+        }
+    };
+    // A failed add ends the test, not just addLevel.
+    for (int n = 2; n <= 999; ++n) {
+        ASSERT_NO_FATAL_FAILURE(addLevel(n)) << "level " << n;
+    }
     EXPECT_EQ(proposeNumber(pri, QVPRecord::PriorityKey, &pri.rec, 1), std::optional<std::int64_t>(1));
-    addLevel(1);
-    EXPECT_EQ(proposeNumber(pri, QVPRecord::PriorityKey, &pri.rec, 1), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addLevel(1));
+    expectNoneLeft("all levels added");
     // One freed in the middle is found again.
     pri.clear();
     pri.rec.Priority = 500;
     pri.get(QVPRecord::PriorityKey);
+    ASSERT_EQ(pri.errorCode(), 0) << "reading level 500: " << pri.error();
     pri.remove();
-    ASSERT_EQ(pri.errorCode(), 0) << pri.error();
-    EXPECT_EQ(proposeNumber(pri, QVPRecord::PriorityKey, &pri.rec, 100), std::optional<std::int64_t>(500));
+    ASSERT_EQ(pri.errorCode(), 0) << "removing level 500: " << pri.error();
+    for (int step : {1, 100}) {
+        EXPECT_EQ(proposeNumber(pri, QVPRecord::PriorityKey, &pri.rec, step), std::optional<std::int64_t>(500))
+            << "step " << step;
+    }
+    // Once it is taken too, none is left again.
+    ASSERT_NO_FATAL_FAILURE(addLevel(500));
+    expectNoneLeft("level 500 added again");
 }
 
 }  // namespace
